Table columns slip out of line when a cell holds an emoji or a combining accent. An emoji such as 👍 or ⭐ counts as one column although terminals usually draw it in two, and a combining accent or zero-width joiner counts as one although it takes none. Widths should match what the terminal draws in these cases, because item titles and buyer names often contain such characters.

DisplayWidth decodes one UTF-8 sequence at a time and adds two columns when IsWide is true and one otherwise. IsWide knows only the East Asian ranges, and its last range starts at 0x20000, so the emoji blocks around 0x1F300 fall below it and count as one. There is also no result of zero, so a combining mark or a variation selector adds a column that the terminal never draws. TextTable pads columns to the widest cell, and the commands put item.title and rate.displayUserNick into cells, so free text from shop pages reaches this function.

Two inputs show the error. "👍 good" gives 6 today, because U+1F44D counts as one, but it usually occupies 7 columns; with the emoji counted as two the result is 7. "café" written with a plain e followed by U+0301 gives 5 today and should give 4. With padding computed from these widths, the first row pushes its next column one place to the right and the second pulls it one place to the left.

I could add the emoji to IsWide, but that function answers yes or no and cannot express zero. A small function that returns 0, 1 or 2 columns for a character fits better, and IsWide stays as it is for the East Asian ranges. The new ranges go into two tables, because a long chain of comparisons would be hard to read. The zero-width check has to come first: the combining kana marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF and would otherwise still count as two.

In the Basic Multilingual Plane I list the emoji individually, since their neighbours are mostly narrow symbols. Above 0x1F300 I take whole blocks, in the same spirit as the existing ranges, which accepts that a few pictographs there are narrow on some terminals. Regional indicators stay at one each, so a flag made of two of them still gives 2. Terminals disagree about sequences: a woman, a joiner and a laptop give 3 today and 4 afterwards, which matches terminals that advance for each character but not those that merge the sequence into one glyph. U+2764 followed by U+FE0F goes from 2 to 1 for the same reason. Handling sequences as units would need state across characters, and no single answer would suit all terminals.

A stray continuation byte is passed on with its own value, 0x80 to 0xBF, so neither table may contain anything in that span; for that reason I leave out the soft hyphen, U+00AD. Such a byte then still counts as one. A test should pin 2 for "👍" and for "⭐", 4 for the decomposed "café", 0 for U+3099 alone, 1 for a lone 0x80 byte, and the existing 5 for "a掌柜".

@@ -20,6 +20,41 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors. Nothing from 0x80 to
+// 0xBF may stand here, because DisplayWidth passes a stray continuation byte as that value.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Emoji drawn two columns wide: single ones among the older symbols, whole blocks above 0x1F300.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Zero width is tested first, because U+3099 and its like also lie in a range of IsWide.
+std::size_t ColumnsOf(char32_t c) {
+    auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    bool wide = IsWide(c) || std::any_of(std::begin(kWideEmoji), std::end(kWideEmoji), holds);
+    return wide ? 2 : 1;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<std::string> header) {
@@ -39,8 +74,9 @@
     m_rows.push_back(std::move(cells));
 }
 
-// Decodes one UTF-8 sequence at a time and counts two columns for a wide character and one for
-// anything else; a stray continuation byte counts as one character. For example "a掌柜" is 1 + 2 + 2
+// Decodes one UTF-8 sequence at a time and counts no column for a combining or zero-width
+// character, two for a wide character or emoji and one for anything else; a stray continuation
+// byte counts as one character. For example "a掌柜" is 1 + 2 + 2
 // = 5 columns.
 std::size_t TextTable::DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
@@ -57,7 +93,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        width += IsWide(c) ? 2 : 1;
+        width += ColumnsOf(c);
         i += length;
     }
     return width;
